The solution fuzz target writes every solution it has read only as the full file, with its logical instances. The writer can also leave out the logical instances and the paths' "InitialBoot", and no fuzz input ever reaches that form, so a short file that the reader refuses goes unnoticed. Please have the target check both forms for each input that reads. A failure should say which form is at fault, and the report for the full file should keep its present name. A solution that the writer declines in one form should still be tried in the other.

The target reads the fuzzer's bytes as a solution file, writes the resulting `CompRes` back to text, and requires that the reader accepts that text. The write is a single call to `writeToJsonFile` whose last argument is the literal `true`. That argument is the writer's `full` switch, which adds "LogicalInstances" and the paths' "InitialBoot". With the literal in place, no input can make the writer produce the other form.

That gap matters because the two forms ask different things of the reader. When the logical instances are present, the reader goes through its own copy of them before it reaches the paths. When they are absent, it has to manage with the traffic model alone, and each path lacks a key. A mistake that makes the reader depend on either part would only show on the short form. The interface describes the file's logical instances as a mere reference and "InitialBoot" as something a path may or may not have, so the short file is meant to read back, and I can hold it to the same rule as the full one.

The simplest step would be to replace `true` with `false`, but that loses the check that exists today. Another option is to let one byte of the input choose the form. That would take the byte away from the JSON text, change the meaning of any saved corpus, and test only one form per input. Writing both forms for each accepted input keeps the input format as it is, at the cost of a second write and read for inputs that get that far. Inputs that the first read refuses still return at once, so they cost nothing extra.

I move the write and the second read into a helper, `readBack`, which takes the form as a parameter, and call it for each entry of a small table, `forms`. Each entry pairs the value of `full` with the name used in the failure report. Copying the block inside the entry point would also work, but the two copies could drift apart, and the early `return 0` after a failed write would have to be treated differently in the first copy. The helper's signature uses `std::string`, so I include `<string>` directly.

That early return is the one piece of control flow that needs care. At present, when the writer gives false, the whole input is finished. The writer gives false when its document fails the schema, and the two documents differ, so a failure in one form says nothing certain about the other. In the helper a failed write returns only from that call, and the loop goes on to the next form. A declined write is still not treated as a fault, exactly as now.

The state shared between the two rounds also needs a look. `refused` reports failure by testing whether `why` is non-empty, and it never clears the string, so a leftover text from an earlier call would look like a refusal. The helper declares its own `why`, which starts empty for each form. It also builds a new `CompRes` for each form, because reading adds to the result it is given, and routes left from the full file should not be mixed with those of the short one. The first `result` is passed as a const reference, so both forms are written from the same solution, with the `phaseMode` set just before the loop.

Take an input that reads and that the writer accepts in both forms. Under the present lines it is written once with `full` true, read again, and the function returns 0. Under the new lines it is written with true and read, then written with false and read, and returns 0 if both texts are accepted. If the reader refuses only the second text, the present lines still return 0, while the new ones call `writtenFileRefused` with the name "solution without logical instances", which prints the text and the reason and aborts. An input of a single `{` is malformed JSON, so the first read throws `HEXAll`, `why` is filled, and the function returns 0 in both versions before anything is written.

The name for the full form stays "solution", so its report starts as it does today, and the full form is tried first. If both forms are broken by the same fault, the process therefore stops with the familiar report. The short form's name appears only when the full one has passed or the writer has declined it.

I deliberately check only that the text reads back, not that the two results are equal. The reader passes over what it cannot match, and some figures are written from the traffic model instead of the solution, so a field-by-field comparison would need its own rules first. What a corpus should pin down is a solution with at least one routed path, since an input without paths would leave the missing "InitialBoot" untested. The comment at the top speaks only of the form with logical instances, so it has to describe both.

@@ -1,6 +1,7 @@
 // Reads the input as a NoC solution file against the traffic example and
 // the shipped device it names, both read once; a file that reads is written
-// with its logical instances and read again.
+// with its logical instances and once more without them, and each of the two
+// written files is read again.
 
 #include "FuzzInput.h"
 
@@ -17,6 +18,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,17 @@
   }
 };
 
+// A form in which the writer gives a solution, and the name that a fault in
+// it is reported under.
+struct Form {
+  bool full;
+  const char* name;
+};
+
+// The full file, then the one without the logical instances and the paths'
+// "InitialBoot".
+constexpr Form forms[] = {{true, "solution"}, {false, "solution without logical instances"}};
+
 // A link the device lacks and a port past a memory controller's ports are
 // the reader's own refusals, besides those of the file frame.
 template <typename Read>
@@ -50,6 +63,28 @@
     why = failure.what();
   }
   return !why.empty();
+}
+
+// Writes the solution in the form and reads the text into a result of its
+// own; a text that the reader refuses is a fault. A solution that the writer
+// declines is none.
+void readBack(const Design& design, const std::string& fileName,
+              const HrdIPToolCntr::CompRes& result, const Form& form, HDGUIStatus& status)
+{
+  std::ostringstream written;
+  if (!NOC::NOCJsonSolutionWriter().writeToJsonFile(written, design.traffic, result, status,
+                                                    form.full))
+    return;
+  HrdIPToolCntr::CompRes reread{&design.device};
+  std::string why;
+  if (refused(
+          [&] {
+            std::istringstream text(written.str());
+            NOC::NOCJsonSolutionReader().readFromJsonFile(text, fileName, design.traffic, reread,
+                                                          status);
+          },
+          why))
+    ipconfig_rw_fuzz::writtenFileRefused(form.name, written.str() + '\n' + why);
 }
 
 }  // namespace
@@ -69,17 +104,7 @@
           why))
     return 0;
   result.phaseMode = !design.traffic.phaseGroupNames.empty();
-  std::ostringstream written;
-  if (!NOC::NOCJsonSolutionWriter().writeToJsonFile(written, design.traffic, result, status, true))
-    return 0;
-  HrdIPToolCntr::CompRes reread{&design.device};
-  if (refused(
-          [&] {
-            std::istringstream text(written.str());
-            NOC::NOCJsonSolutionReader().readFromJsonFile(text, input.path(), design.traffic,
-                                                          reread, status);
-          },
-          why))
-    ipconfig_rw_fuzz::writtenFileRefused("solution", written.str() + '\n' + why);
+  for (const Form& form : forms)
+    readBack(design, input.path(), result, form, status);
   return 0;
 }
